The palette tests judge a palette.ini override almost entirely by the accent colour and the menu border. A name that sets the wrong entry, or that disturbs other colours as well, could go unnoticed, and so could a load that leaves an old colour in place. The tests should show that each palette name sets its own entry and leaves the others at their defaults, and that a file naming the full palette works and is dropped again on returning to the built-in skin. Ignored lines should be shown to leave the whole palette alone. The existing checks must stay as strict as they are.

The override tests see the palette through a very small window. The fixture's AccentAfter writes palette.ini, calls SkinLoad and returns Palette[PAL_ACCENT_COLOR], so most expectations built on it concern that one entry. The test of custom values also looks at PAL_MENU_BORDER once and at UISettings.AccentColour once. The program's palette has 104 named colours, and these override checks say nothing about the other 102.

That matters because an override has two halves: the named entry takes the value, and the rest of the palette keeps its defaults. Take the input "PAL_ACCENT_COLOR=0xff0000ff\n". The present lines expect 0xff0000ff in the accent entry and in UISettings.AccentColour. If the loader also wrote that red into some other entry, both expectations would still hold. The test of lines that are not overrides has the same weakness: "PAL_ACCENT_COLOUR=1\n" is judged only by the accent still being DefaultAccent, although the test's name says that such lines change nothing.

The names are the other gap. PaletteNames is documented as holding the names in index order, and palette.ini uses them as its keys. If two neighbouring names were exchanged in that array, each would set the other's colour. The checks on the accent and the menu border would notice only if one of those two names were involved.

The defaults test does compare the whole palette with PaletteDefaults after SkinLoad, but it spoils only PAL_MENU_BORDER beforehand. Palette already holds the defaults before the first load, and TearDown loads them again after each test. An entry that SkinLoad failed to write would therefore probably still hold the right value and pass. Spoiling each entry first closes that hole with the same loop shape.

I want one fixture method that takes the entries expected to differ and compares the whole palette with the defaults apart from those. A std::map from index to colour suits this: an empty map means that the defaults are expected everywhere, and a one-element map describes a single override. The alternative is to write a loop in each test, as the defaults test does now, but every such loop would need its own exception for the overridden entries. The method can also check that UISettings.AccentColour equals the accent entry, because SkinLoad is documented to copy it there. Each failure message gives the palette name and the load it belongs to, which is easier to act on than the bare index printed today.

AccentAfter stays, with the same argument and the same result, since the existing expectations on it are precise and worth keeping. Its first two statements move into a separate loading method, because the new tests need to load a file without caring about the accent. The expected default is PaletteSwapRedBlue(PaletteDefaults[i]), the same expression the defaults test uses now. I keep the literal checks on 0xff231e15 and DefaultAccent as well, so a fault in the shared expression cannot hide behind itself.

For the names I load a file with a single line for each index in turn. A file that lists the names together is not enough by itself: if one line also wrote a second entry, a later line for that entry could repair the damage before the check runs. With one line per load, any stray write remains visible. This costs one small file and one SkinLoad per colour, which seems acceptable for a unit test.

The value in each of those files should differ from the default it replaces, otherwise an ignored line would look like a successful one. Inverting every bit of the default guarantees that without my having to know the table. For PAL_MENU_BORDER the default is 0xff231e15, so the file holds 14475754, which is 0x00dce1ea. The new check expects that value in the menu border and the defaults elsewhere. Written in decimal, the value has no leading zero that could turn it into octal, and an inverted 0xffffffff is simply 0.

A file with the full palette is still worth a test of its own, because it shows that many overrides work together. Each entry gets its index plus one, so all values are distinct, and the names run from last to first so that the order of the lines cannot stand in for the lookup. The same text behind a "[Colours]" header must then leave the defaults everywhere. Finally I load the full file again, select UI_SKIN_BUILT_IN and reload, which must bring every default back.

The existing cases gain the wider check where it says something new. After the opaque red, only the accent may differ. After the "[Colours]" case, nothing may differ, which backs the comment that every load starts again from the defaults. After the three-line file, exactly the accent at 7 and the menu border at 0x10 may differ. Each ignored line must leave the whole palette at its defaults.

None of this needs a change outside the tests. The expectations rest on what the headers promise about SkinLoad, PaletteNames and palette.ini, and <map> is the one extra include. The global Palette needs no further cleaning up, because TearDown already restores the default skin setting and reloads, and that also covers the test that fills every entry with wrong values.

@@ -2,6 +2,7 @@
 // overrides from the custom skin folder read as the loader reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -28,10 +29,26 @@
     SkinLoad();
     TempHome::TearDown();
   }
+  // The default of entry i as SkinLoad stores it, in surface order.
+  static uint32_t DefaultColour(int i) { return PaletteSwapRedBlue(PaletteDefaults[i]); }
+  // Expects the given entries to hold the given colours, every other entry its default, and the
+  // accent in the settings to match the palette. A failure names the entry and the load.
+  void ExpectDefaultsExcept(const std::map<int, uint32_t> &overrides, const std::string &load) {
+    for (int i = 0; i < PALETTE_COUNT; i++) {
+      const auto found = overrides.find(i);
+      const uint32_t expected = found == overrides.end() ? DefaultColour(i) : found->second;
+      EXPECT_EQ(Palette[i], expected) << PaletteNames[i] << " after " << load;
+    }
+    EXPECT_EQ(UISettings.AccentColour, Palette[PAL_ACCENT_COLOR]) << "after " << load;
+  }
+  // Loads the skin with a palette.ini of these lines.
+  void LoadIni(const std::string &ini) {
+    WriteFile("My Skin/palette.ini", ini);
+    SkinLoad();
+  }
   // The accent after loading a palette.ini of these lines.
   uint32_t AccentAfter(const std::string &ini) {
-    WriteFile("My Skin/palette.ini", ini);
-    SkinLoad();
+    LoadIni(ini);
     return Palette[PAL_ACCENT_COLOR];
   }
 };
@@ -42,10 +59,10 @@
 
 TEST_F(PaletteTest, DefaultsAreLoadedInSurfaceOrder) {
   UISettings.UISkin = UI_SKIN_BUILT_IN;
-  // A wrong value put in beforehand, so the check below proves that SkinLoad wrote this entry.
-  Palette[PAL_MENU_BORDER] = 0;
+  // A wrong value put in every entry beforehand, so the check below proves that SkinLoad wrote them all.
+  for (int i = 0; i < PALETTE_COUNT; i++) Palette[i] = ~DefaultColour(i);
   SkinLoad();
-  for (int i = 0; i < PALETTE_COUNT; i++) EXPECT_EQ(Palette[i], PaletteSwapRedBlue(PaletteDefaults[i])) << i;
+  ExpectDefaultsExcept({}, "loading the built-in skin");
   EXPECT_EQ(Palette[PAL_MENU_BORDER], 0xff231e15u);
   EXPECT_EQ(UISettings.AccentColour, DefaultAccent);
 }
@@ -53,12 +70,43 @@
 TEST_F(PaletteTest, CustomValuesOverrideBeforeTheFirstSection) {
   EXPECT_EQ(AccentAfter("PAL_ACCENT_COLOR=0xff0000ff\n"), 0xff0000ffu);  // opaque red in surface order
   EXPECT_EQ(UISettings.AccentColour, 0xff0000ffu);
+  ExpectDefaultsExcept({{PAL_ACCENT_COLOR, 0xff0000ffu}}, "a red accent");
   // The red from the load above is gone as well: every load starts again from the defaults.
   EXPECT_EQ(AccentAfter("[Colours]\nPAL_ACCENT_COLOR=0xff0000ff\n"), DefaultAccent);
+  ExpectDefaultsExcept({}, "a red accent inside a section");
   // Even an empty section name ends the part that is read, so the 2 is ignored.
   EXPECT_EQ(AccentAfter("PAL_ACCENT_COLOR=1\n[]\nPAL_ACCENT_COLOR=2\n"), 1u);
   EXPECT_EQ(AccentAfter("PAL_ACCENT_COLOR=1\r\nPAL_MENU_BORDER=0x10\nPAL_ACCENT_COLOR=7\n"), 7u);  // later wins
   EXPECT_EQ(Palette[PAL_MENU_BORDER], 0x10u);
+  ExpectDefaultsExcept({{PAL_ACCENT_COLOR, 7u}, {PAL_MENU_BORDER, 0x10u}}, "an accent given twice and a border");
+}
+
+// One name per load, so that a line writing a second entry is not covered up by a later line. The
+// value is the default with every bit inverted, so it differs from the default whatever that is.
+TEST_F(PaletteTest, EachNameSetsItsOwnEntryAlone) {
+  for (int i = 0; i < PALETTE_COUNT; i++) {
+    const uint32_t value = ~DefaultColour(i);
+    LoadIni(std::string(PaletteNames[i]) + "=" + std::to_string(value) + "\n");
+    ExpectDefaultsExcept({{i, value}}, std::string("setting ") + PaletteNames[i]);
+  }
+}
+
+// Every name in one file, the last one first, each with a value of its own.
+TEST_F(PaletteTest, AFullPaletteIsAppliedAndDroppedAgain) {
+  std::string ini;
+  std::map<int, uint32_t> overrides;
+  for (int i = PALETTE_COUNT - 1; i >= 0; i--) {
+    overrides[i] = static_cast<uint32_t>(i) + 1;
+    ini += std::string(PaletteNames[i]) + "=" + std::to_string(overrides[i]) + "\n";
+  }
+  LoadIni(ini);
+  ExpectDefaultsExcept(overrides, "a full palette.ini");
+  LoadIni("[Colours]\n" + ini);
+  ExpectDefaultsExcept({}, "a full palette.ini inside a section");
+  LoadIni(ini);
+  UISettings.UISkin = UI_SKIN_BUILT_IN;
+  SkinLoad();
+  ExpectDefaultsExcept({}, "the return to the built-in skin");
 }
 
 // A leading 0 means octal, so 010 gives 8 and 09 stops at the 9 with 0. Parsing ends at the first
@@ -81,8 +129,10 @@
   // Names must match exactly, including case and no space before the equals sign. An empty value
   // keeps the default, whereas unparsable text such as "abc" sets 0.
   for (const char *ini : {"pal_accent_color=1\n", "PAL_ACCENT_COLOR =1\n", "PAL_ACCENT_COLOR=\n",
-                          "; PAL_ACCENT_COLOR=1\n", "PAL_ACCENT_COLOUR=1\n", "=1\n", "PAL_ACCENT_COLOR\n", ""})
+                          "; PAL_ACCENT_COLOR=1\n", "PAL_ACCENT_COLOUR=1\n", "=1\n", "PAL_ACCENT_COLOR\n", ""}) {
     EXPECT_EQ(AccentAfter(ini), DefaultAccent) << ini;
+    ExpectDefaultsExcept({}, ini);
+  }
 }
 
 TEST_F(PaletteTest, CustomPaletteNeedsTheCustomSkinAndAReadableFile) {
